The tests leave the mini-screen thinly covered away from the editor's monitor. Check which monitor it goes to when a prompter screen is chosen and present, and when that choice does not apply. Also check its bottom-right corner on monitors that do not start at the origin.

The prompter rules check a chosen screen that is present only with the last argument of ChoosePrompterScreen, sameMonitor, set to false. Where sameMonitor is true with three monitors, the chosen handle is 0x9999, which no longer exists, so the result is the editor's monitor. The header gives a present chosen screen priority over sameMonitor once there are more than two monitors. If the two rules were tested in the wrong order, the mini-screen would stay with the editor, and these checks would still pass.

The corner test has a similar gap. For kLeft, whose left edge is at -1280, it checks size 1 only on the left side, giving {-1280, 768, -960, 1024}. The bottom-right corner must be measured back from the monitor's right edge. Code that used the monitor's width in place of that edge would still be correct on a monitor starting at 0, so only a monitor with an offset exposes the mistake.

I extend the two existing tests, because both gaps belong to rules they already state. With three monitors, the frame on the primary and kRight.handle chosen, sameMonitor true must give kRight; ignoring the choice would give kPrimary. Choosing kLeft with the frame on the right monitor must give kLeft. The opposite cases matter as well: with two monitors the choice of kPrimary is ignored, and with three monitors and handle 0 nothing is chosen, so the mini-screen stays on kRight with the editor in both.

For the corners, kLeft at size 1 on the right side must give {-320, 768, 0, 1024}, while the width mistake would put the left edge at 960. On kRight the same size must give {3040, 810, 3520, 1080}, where that mistake would give 1440. I also pin sizes 2 and 3 on kRight and size 3 on kLeft. I leave out size 2 on kLeft, because a sixth of 1280 is not a whole number and the check would then depend on rounding as well as on the offset. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(ChoosePrompterScreen(two, 2, kPrimary.handle, onPrimary, false)->handle,
               kRight.handle);
     EXPECT_EQ(ChoosePrompterScreen(three, 3, kLeft.handle, onPrimary, false)->handle, kLeft.handle);
+    // The mini-screen goes to the chosen screen too, wherever the editor is.
+    EXPECT_EQ(ChoosePrompterScreen(three, 3, kRight.handle, onPrimary, true)->handle,
+              kRight.handle);
+    EXPECT_EQ(ChoosePrompterScreen(three, 3, kLeft.handle, onRight, true)->handle, kLeft.handle);
+    // With only two monitors, or with no screen chosen, it stays with the editor.
+    EXPECT_EQ(ChoosePrompterScreen(two, 2, kPrimary.handle, onRight, true)->handle, kRight.handle);
+    EXPECT_EQ(ChoosePrompterScreen(three, 3, 0, onRight, true)->handle, kRight.handle);
     // A chosen screen that is gone falls back to the ordinary choice.
     EXPECT_EQ(ChoosePrompterScreen(three, 3, 0x9999, onPrimary, false)->handle, kLeft.handle);
     EXPECT_EQ(ChoosePrompterScreen(three, 3, 0x9999, onPrimary, true)->handle, kPrimary.handle);
@@ -65,6 +72,15 @@
     EXPECT_TRUE(SameRect(MiniScreenRect(screen, 0, false), MiniScreenRect(screen, 2, false)));
     const RECT left = kLeft.rect;
     EXPECT_TRUE(SameRect(MiniScreenRect(left, 1, false), RECT {-1280, 768, -960, 1024}));
+    // The right corner is measured from the monitor's right edge, not from its width: the
+    // two differ on a monitor that does not start at the origin.
+    EXPECT_TRUE(SameRect(MiniScreenRect(left, 1, true), RECT {-320, 768, 0, 1024}));
+    EXPECT_TRUE(SameRect(MiniScreenRect(left, 3, true), RECT {-160, 896, 0, 1024}));
+    const RECT right = kRight.rect;
+    EXPECT_TRUE(SameRect(MiniScreenRect(right, 1, false), RECT {1600, 810, 2080, 1080}));
+    EXPECT_TRUE(SameRect(MiniScreenRect(right, 1, true), RECT {3040, 810, 3520, 1080}));
+    EXPECT_TRUE(SameRect(MiniScreenRect(right, 2, true), RECT {3200, 900, 3520, 1080}));
+    EXPECT_TRUE(SameRect(MiniScreenRect(right, 3, true), RECT {3280, 945, 3520, 1080}));
 }
 
 TEST(ScreenChoice, FullScreenRectangleCarriesTheSize)
